Where ICU's transliteration data cannot be loaded, FoldForSearch only half folds. "Łucja" keeps its "ł", so typing "lucja" does not find it, and "Ærø" and "Đorđe" fail the same way. Combining marks outside the Basic Multilingual Plane stay in the text too. On such machines, the usual Latin letters without a decomposition, along with common curly quotes and dashes, should fold to plain ASCII as they do with ICU, and marks of every plane should go. Search and tag comparison will then treat these spellings as equal. Folding with ICU's data must stay as it is.

FoldForSearch has three ways out. ASCII text is case folded and returned at once. Other text goes through the ICU transliterator described by kFolding, and if transliterator() returns null, the text goes through withoutMarks and then toCaseFolded. The third way is the weak one, because it does less than the rule string "NFKD; [:Mark:] Remove; Latin-ASCII" asks for.

The fallback covers the first two steps of that string and nothing of the last. withoutMarks normalizes to NormalizationForm_KD and leaves out the characters that are marks. That is enough for "É", which decomposes into "E" and an acute accent. It does nothing for "Ł", "Đ", "Ø" or "Æ", because Unicode gives those letters no decomposition, and the Latin-ASCII step exists for exactly such letters.

Take "Łucja" on a machine without the data. Today isAscii is false, the transliterator is null, withoutMarks returns "Łucja" unchanged, and toCaseFolded makes it "łucja". A user who types "lucja" has an ASCII word, which folds to "lucja". The two do not match, so the name can be found only by someone who can type "ł". With the new lines, "łucja" passes through one more step and comes out as "lucja", and the two texts match.

There is a second, smaller gap in the same function. The loop walks over QChar values and asks each one isMark(). A mark outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a mark by itself, so both are kept. A kanji followed by the variation selector U+E0100 is an example: the present loop returns all three UTF-16 units, so that text does not equal the bare kanji. The comment above kFolding says that marks of every kind go, and the fallback should hold to that.

The remedy for the letters is a small table in this file, kSpellings, which maps one UTF-16 unit to its ASCII spelling. I considered asking ICU for a shorter transliterator that leaves Latin-ASCII out, but that would not give the missing spellings, and Qt already does the decomposition without ICU's data. Shipping the data with the program would be a packaging matter, and it would still leave the fallback weak wherever the data fails to load.

I fold the case before looking in the table and not after it. Today the call site is withoutMarks(text).toCaseFolded(), and I wrap that whole expression in spelledInAscii. The table then needs small letters only, which halves it, and every spelling in it is already lower case, so no second case folding is needed. "Ł" becomes "ł" and then "l". With ICU it becomes "L" and then "l", so the order makes no difference to the result for these letters.

The letter "ß" deserves a thought, because case folding may either leave it alone or expand it, depending on whether simple or full folding is used. With the table placed last, both cases end well: if "ß" survives toCaseFolded, the table spells it "ss", and if it has already become "ss", there is nothing left to look up. The capital form goes the same way, whether it folds to "ß" or directly to "ss".

For the contents I take the letters of Latin-1 and Latin Extended-A that do not decompose, such as "æ", "ð", "ø", "þ", "ħ", "ı", "ŋ" and "œ", and a few more from other alphabets, such as "ɓ", "ɗ" and "ƙ". I also add the typographic apostrophes, double quotes and dashes that Latin-ASCII turns into plain ones. Rarer letters stay as they are today, and I want the comment to say that the table holds the common ones, so that nobody reads it as a full copy of the ICU rules.

A longer example shows letters and signs together. "Ærøskøbing – 2", with an en dash, folds today to "ærøskøbing – 2" without the data. With the new lines it gives "aeroskobing - 2". One input unit can give two output characters, as "æ" does, so the function must append to a fresh string and cannot overwrite units in place. Reserving the input size is only a starting guess, and QString grows if it needs more.

The lookup is a binary search over about thirty entries, which depends on the table being sorted. Someone who adds a letter later could easily put it in the wrong place, and the search would then miss some entries without any sign. A static_assert with std::is_sorted turns that mistake into a compile error. The file already looks up a std::unordered_map through a transparent hash, which needs C++20, so a constexpr std::is_sorted is available.

For the marks, the loop has to step by code point. It checks for a high surrogate followed by a low one, joins them with QChar::surrogateToUcs4, and asks the static QChar::isMark about the result. A character that is kept is appended with all of its units, so an emoji or a rare kanji passes through whole. A lone surrogate at the end of the text or in the middle counts as one unit and is kept, as it is today. The check at + 1 < decomposed.size() keeps the loop from reading past the end.

Nothing changes on the other two ways out of FoldForSearch. The ASCII check still comes first, and a transliterator that was created is still used as before. The spelling step is also safe for AppendFolded, which relies on a text folding as its words do, because each unit is looked up without regard to its neighbours. I know that the rows go through AppendFolded and the typed words through FoldForSearch, so both sides of a search get the new spellings together.

Callers in the user store compare tags by their folded texts. On a machine without the data, the tags "Łucja" and "lucja" therefore count as the same tag after this change, which is already the case where ICU works. That is wanted, but it is a visible difference. If any folded text is stored between runs it would have to be looked at again; probably none is, since the callers fold on the spot and compare, but this still has to be checked.

The tests should pin down results that hold with and without the data: "Łucja" gives "lucja", "Đorđe" gives "dorde", "Straße" gives "strasse", a curly apostrophe equals a straight one, and a kanji with U+E0100 equals the bare kanji. An emoji should come through unchanged. The fallback runs only where createInstance fails, so the same cases also need a run in an environment without ICU's transliteration data, as otherwise they exercise only the ICU path.

@@ -3,6 +3,8 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,12 +13,14 @@
 namespace myzor {
 namespace {
 
-// Marks of every kind go, as they did before ICU did the folding.
+// Marks of every kind go, as they did before ICU did the folding. What is
+// changed here must be changed in the folding without ICU too (kSpellings,
+// withoutMarks).
 constexpr char16_t kFolding[] = u"NFKD; [:Mark:] Remove; Latin-ASCII";
 
 // A transliterator is not safe to share between threads, and rows are
 // folded on the library's workers: each thread makes its own. Null where
-// ICU's data cannot be loaded.
+// ICU's data cannot be loaded: FoldForSearch then does with kSpellings.
 icu::Transliterator* transliterator() {
   thread_local const std::unique_ptr<icu::Transliterator> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,6 +31,57 @@
   return instance.get();
 }
 
+// The common letters and signs that do not decompose, as Latin-ASCII spells
+// them, for folding without ICU's data. They are looked up once the case is
+// folded, so small letters are enough. Sorted by `unit`.
+struct Spelling {
+  char16_t unit;
+  const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0138', "q"},   // ĸ
+    {u'\u0142', "l"},   // ł
+    {u'\u014B', "n"},   // ŋ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u0180', "b"},   // ƀ
+    {u'\u0192', "f"},   // ƒ
+    {u'\u0199', "k"},   // ƙ
+    {u'\u01B4', "y"},   // ƴ
+    {u'\u01B6', "z"},   // ƶ
+    {u'\u01E5', "g"},   // ǥ
+    {u'\u0253', "b"},   // ɓ
+    {u'\u0256', "d"},   // ɖ
+    {u'\u0257', "d"},   // ɗ
+    {u'\u02BC', "'"},   // modifier apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},  // double quotes
+    {u'\u201D', "\""},
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.unit < b.unit; }));
+
+// Null where the unit stays as it is.
+const char* spellingOf(char16_t unit) {
+  const auto* const found = std::lower_bound(
+      std::begin(kSpellings), std::end(kSpellings), unit,
+      [](const Spelling& spelling, char16_t wanted) { return spelling.unit < wanted; });
+  return found != std::end(kSpellings) && found->unit == unit ? found->ascii : nullptr;
+}
+
 bool isAscii(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() >= 0x80) return false;
@@ -34,13 +89,33 @@
   return true;
 }
 
-// Without ICU's data: what decomposes still folds.
+// Without ICU's data: decomposed, and the marks of every plane dropped.
 QString withoutMarks(const QString& text) {
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString out;
   out.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    if (!c.isMark()) out.append(c);
+  for (qsizetype at = 0; at < decomposed.size();) {
+    const bool pair = decomposed[at].isHighSurrogate() && at + 1 < decomposed.size() &&
+                      decomposed[at + 1].isLowSurrogate();
+    const char32_t point = pair ? QChar::surrogateToUcs4(decomposed[at], decomposed[at + 1])
+                                : char32_t(decomposed[at].unicode());
+    const qsizetype units = pair ? 2 : 1;
+    if (!QChar::isMark(point)) out.append(QStringView(decomposed).sliced(at, units));
+    at += units;
+  }
+  return out;
+}
+
+// Without ICU's data: case-folded text with what kSpellings holds in ASCII.
+QString spelledInAscii(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (const char* spelling = spellingOf(c.unicode()); spelling != nullptr) {
+      out.append(QLatin1String(spelling));
+    } else {
+      out.append(c);
+    }
   }
   return out;
 }
@@ -51,7 +126,7 @@
   // Most texts (dates, sizes, many names) are ASCII already; ICU is the slow part.
   if (isAscii(text)) return text.toCaseFolded();
   icu::Transliterator* folding = transliterator();
-  if (folding == nullptr) return withoutMarks(text).toCaseFolded();
+  if (folding == nullptr) return spelledInAscii(withoutMarks(text).toCaseFolded());
   icu::UnicodeString buffer(reinterpret_cast<const char16_t*>(text.utf16()),
                             static_cast<int32_t>(text.size()));
   folding->transliterate(buffer);
